The storage chooser tests repeat their bookkeeping at every step. Each report is checked through a running total, a position in the recorded signals and an argument number, so inserting a step in the middle renumbers everything after it. Most checks in CurrentEntryChanges also look only at the storage id and would miss a wrong device id. The compact-mode test spells out the record fields for every record and then restates the same ids and names as expectations. Please remove this repetition, keep every existing check, and have each expected report checked for both ids.

The tests watch signalCurrentStorageChanged, which carries a device id and a storage id. Three tests build the same QSignalSpy for it, and each then reasons about the spy's running total. In CurrentEntryChanges that total climbs from 0 to 4, and every step has to know where it stands in the sequence. The expression changes.at(2).at(1) means the storage id of the third report, but a reader has to work that out from two bare numbers.

The cost shows as soon as somebody wants another step in the middle. A new click that reports something moves every later count and every later index by one, although nothing about the later steps has changed. The real question at each step is simpler: what did the chooser report because of this action? The total since the start of the test is only an indirect way to ask it.

The positional style also hides a thin spot. The first report in CurrentEntryChanges is checked for both "dev-1" and "b", but the second, third and fourth are checked only through at(1), the storage id. If the click on row 0 reported "a" together with a wrong device id, ASSERT_EQ(changes.count(), 2) and the comparison with "a" would both still pass. The header describes the device id as sent with every choice, so it belongs in each expectation.

I want the fixture to do the recording. SetUp connects the signal to a lambda that appends a QStringList holding the device id and the storage id, and takeReports() hands back what has accumulated and leaves the store empty. Each step then compares against a complete value. An action that should be silent is followed by a comparison with an empty Reports, and one that should report is followed by a comparison with exactly the expected pair.

Take the clicks on rows 1 and 2 of the list whose ids are a, b, b, c. Under the present lines, click(1) needs a count of 1 and two argument lookups, and click(2) needs the count to be 1 again. With the new lines the first click must yield one report, "dev-1" with "b", and the second must yield none. The condition is the same, because a count that stays at 1 is precisely no new report since the last look.

I considered keeping QSignalSpy and wrapping it in the fixture. It has no default constructor, so it would need a smart pointer or an optional around it, plus a conversion from lists of QVariant to strings on every read. The lambda gets the two strings directly and makes the QSignalSpy include unnecessary. I also considered a helper that takes the expected reports and asserts internally, but its failures would point at the helper instead of at the step that went wrong.

The lifetime of the store needs some care. The chooser is a child of the fixture's parent widget, so it dies when parent is destroyed, and members are destroyed in reverse order of declaration. A store declared after parent would already be gone while the chooser is being torn down. I declare reports before parent so that the lambda can never write into a dead list, and I use the chooser itself as the connection's context object so that the connection ends with it.

Some ASSERT_EQ calls on the count become EXPECT_EQ calls on the whole value. The assertions were fatal because the next line indexed into the spy, and indexing past the end would have crashed the test. A comparison of complete lists has nothing to index, so a missing report is an ordinary mismatch that shows both sides, and the later steps still run. The test fails in every case in which it failed before.

The last report in CurrentEntryChanges comes from calling slotCurrentItemChanged directly after clearStorageList(). I do not want to assume there that clearing leaves the stored device id at "dev-1", because nothing in the test states that today. The expected device id is therefore chooser->deviceId(), which is what the header promises to send. That pins the relation between the accessor and the signal without adding a claim about clearStorageList().

The second repetition sits in CompactModeBothRecordKinds. Each of the five records is added through record(), and each call repeats the same pair of member pointers for its type. The case table then converts the same byte arrays again into separate lists of ids and names. The pairing of id and name is written once in the records and once more across two parallel lists, and a change to one of them has to be matched by hand in the other.

A small RecordText struct with an id and a name removes that. One QList of RecordText per record kind is both the input and the expectation, and addRecords() names the member pointers once per list. The copying keeps its meaning: each field receives at most its own width, so the 64-character id and the 128-character name still fill their fields without a terminating zero. That is the reason these tests do not go through KXWZorvaCopyText, which always terminates the text.

Using the inputs as expectations does not weaken the check, because the old lists were already built from the same id1, id2, name1 and name2. For the linked devices, row 0 must still carry id2 in role 274 and the whole of name1 as its tooltip, and row 1 must carry id1 and name2. The storageIds() comparison turns into a check that the list's count equals n, plus an id comparison inside the loop that already visits each row. Together they demand the same ids in the same order.

The device-id behaviour of compact mode also reads more directly. After the click on row 1 the expected report is an empty device id with id1, and I write the former as QString(), just as the present line does. Once the same instance has been filled from the "dev-9" row and then with the channels, the click on row 2 must report "dev-9" with "s3". Because the earlier report has already been taken, that expectation no longer depends on being the second in the test.

What the tests should pin down stays the same: filling, selecting and clearing are silent, and a new current entry with a different id reports once. DeviceRowMode keeps its check that none of its refills reported anything, now as an empty list at the end. The only sharper demand is the device id on the three reports that left it out. The refills in CurrentEntryChanges both use "dev-1", so I expect these checks to hold with the chooser as it is.

@@ -4,7 +4,6 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
-#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -38,6 +37,10 @@
         title = chooser->findChild<QLabel*>(QStringLiteral("labelTitle"));
         ASSERT_NE(list, nullptr);
         ASSERT_NE(title, nullptr);
+        QObject::connect(chooser, &SelectStoragePositionDialog::signalCurrentStorageChanged,
+                         chooser, [this](const QString& device, const QString& storage) {
+                             reports.append(QStringList{device, storage});
+                         });
     }
     QModelIndex row(const RowData& data) {
         auto* item = new QStandardItem(QStringLiteral("device"));
@@ -67,6 +70,15 @@
                           list->visualItemRect(list->item(i)).center());
     }
 
+    using Reports = QList<QStringList>;
+    // What the chooser reported since the last call, each as {device id, storage id}.
+    Reports takeReports() {
+        Reports out;
+        out.swap(reports);
+        return out;
+    }
+
+    Reports reports;  // before the parent, so that it outlives the chooser filling it
     QWidget parent;
     QStandardItemModel model;
     SelectStoragePositionDialog* chooser = nullptr;
@@ -74,14 +86,22 @@
     QLabel* title = nullptr;
 };
 
-// Fills a record's two text fields to the brim: no terminating zero when the text fills it.
+struct RecordText {
+    QByteArray id;
+    QByteArray name;
+};
+
+// Appends one record per text pair, its two text fields filled to the brim: no terminating zero
+// when the text fills the field.
 template <typename Record, size_t I, size_t N>
-Record* record(char (Record::*id)[I], char (Record::*name)[N], const QByteArray& idText,
-               const QByteArray& nameText) {
-    auto* r = new Record{};
-    std::memcpy(r->*id, idText.constData(), std::min<size_t>(I, size_t(idText.size())));
-    std::memcpy(r->*name, nameText.constData(), std::min<size_t>(N, size_t(nameText.size())));
-    return r;
+void addRecords(KXArrayList<Record>* records, char (Record::*id)[I], char (Record::*name)[N],
+                const QList<RecordText>& texts) {
+    for (const RecordText& text : texts) {
+        auto* r = new Record{};
+        std::memcpy(r->*id, text.id.constData(), std::min<size_t>(I, size_t(text.id.size())));
+        std::memcpy(r->*name, text.name.constData(), std::min<size_t>(N, size_t(text.name.size())));
+        records->Add(r);
+    }
 }
 
 // The form: a frameless pop-up 154 px wide with a grey frame, the title and the list.
@@ -133,7 +153,6 @@
         {"more ids than names", {"dev-5", "c", {"a", "b", "c"}, {"one"}}, 32, {false}, {"a"}},
         {"long name", {"dev-6", "s", {"s"}, {longName}}, 32, {true}, {"s"}},
     };
-    QSignalSpy changes(chooser, &SelectStoragePositionDialog::signalCurrentStorageChanged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chooser->setDeviceIndex(row(c.data));
@@ -157,56 +176,50 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("rack 7 end")));
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_EQ(list->font().pixelSize(), 12);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(takeReports(), Reports());
 }
 
 // Only a change of the current entry to another storage id is reported: the first click after a
 // refill even on the entry already selected, never a repeat of the same id or a selection.
 TEST_F(ChooserTest, CurrentEntryChanges) {
-    QSignalSpy changes(chooser, &SelectStoragePositionDialog::signalCurrentStorageChanged);
     chooser->setDeviceIndex(
         row({"dev-1", "b", {"a", "b", "b", "c"}, {"Device", "NVR", "NVR again", "Other"}}));
     chooser->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(takeReports(), Reports());
 
     click(1);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("dev-1"));
-    EXPECT_EQ(changes.at(0).at(1).toString(), QStringLiteral("b"));
+    EXPECT_EQ(takeReports(), (Reports{{"dev-1", "b"}}));
     click(2);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(takeReports(), Reports());
     chooser->setItemSelected(3, true);
     chooser->setItemSelected(0, false);
     chooser->setItemSelected(9, true);
     chooser->setItemSelected(-1, true);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(takeReports(), Reports());
     EXPECT_TRUE(list->item(3)->isSelected());
     EXPECT_EQ(list->currentRow(), 2);
     click(0);
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(1).at(1).toString(), QStringLiteral("a"));
+    EXPECT_EQ(takeReports(), (Reports{{"dev-1", "a"}}));
 
     // A refill leaves no current entry; the selected one clicked first is reported again.
     chooser->setDeviceIndex(row({"dev-1", "a", {"a", "b"}, {"Device", "NVR"}}));
     EXPECT_EQ(list->currentItem(), nullptr);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(takeReports(), Reports());
     click(0);
-    ASSERT_EQ(changes.count(), 3);
-    EXPECT_EQ(changes.at(2).at(1).toString(), QStringLiteral("a"));
+    EXPECT_EQ(takeReports(), (Reports{{"dev-1", "a"}}));
 
     chooser->clearStorageList();
     EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(takeReports(), Reports());
     // The slot itself: nothing without a current entry, the id against an empty one without a
     // previous entry.
     QListWidgetItem lone;
     lone.setData(kStorageId, QStringLiteral("q"));
     chooser->slotCurrentItemChanged(nullptr, &lone);
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(takeReports(), Reports());
     chooser->slotCurrentItemChanged(&lone, nullptr);
-    ASSERT_EQ(changes.count(), 4);
-    EXPECT_EQ(changes.at(3).at(1).toString(), QStringLiteral("q"));
+    EXPECT_EQ(takeReports(), (Reports{{chooser->deviceId(), "q"}}));
 }
 
 // Compact mode from either record list: whole 64-character ids, names of 128 characters elided
@@ -220,46 +233,37 @@
     ASSERT_EQ(id1.size(), 64);
     ASSERT_EQ(name1.size(), 128);
 
+    const QList<RecordText> channelTexts = {{id1, name1}, {id2, name2}, {"s3", "Short"}};
+    const QList<RecordText> linkedTexts = {{id2, name1}, {id1, name2}};
     KXArrayList<KXWZorvaChannel_s> channels;
-    channels.Add(record(&KXWZorvaChannel_s::szDevId, &KXWZorvaChannel_s::szDeviceName, id1, name1));
-    channels.Add(record(&KXWZorvaChannel_s::szDevId, &KXWZorvaChannel_s::szDeviceName, id2, name2));
-    channels.Add(record(&KXWZorvaChannel_s::szDevId, &KXWZorvaChannel_s::szDeviceName,
-                        QByteArray("s3"), QByteArray("Short")));
+    addRecords(&channels, &KXWZorvaChannel_s::szDevId, &KXWZorvaChannel_s::szDeviceName,
+               channelTexts);
     KXArrayList<KXWZorvaRecordUnionDevice_s> linked;
-    linked.Add(record(&KXWZorvaRecordUnionDevice_s::unionDevId,
-                      &KXWZorvaRecordUnionDevice_s::unionDevName, id2, name1));
-    linked.Add(record(&KXWZorvaRecordUnionDevice_s::unionDevId,
-                      &KXWZorvaRecordUnionDevice_s::unionDevName, id1, name2));
-
-    QSignalSpy changes(chooser, &SelectStoragePositionDialog::signalCurrentStorageChanged);
+    addRecords(&linked, &KXWZorvaRecordUnionDevice_s::unionDevId,
+               &KXWZorvaRecordUnionDevice_s::unionDevName, linkedTexts);
+
     struct Case {
         const char* what;
         std::function<int()> fill;
-        QStringList ids;
-        QStringList names;
+        QList<RecordText> texts;
     };
     const Case cases[] = {
-        {"channels",
-         [&] { return chooser->setStorageList(channels); },
-         {QString::fromLatin1(id1), QString::fromLatin1(id2), QStringLiteral("s3")},
-         {QString::fromUtf8(name1), QString::fromUtf8(name2), QStringLiteral("Short")}},
-        {"linked devices",
-         [&] { return chooser->setStorageList(linked); },
-         {QString::fromLatin1(id2), QString::fromLatin1(id1)},
-         {QString::fromUtf8(name1), QString::fromUtf8(name2)}},
+        {"channels", [&] { return chooser->setStorageList(channels); }, channelTexts},
+        {"linked devices", [&] { return chooser->setStorageList(linked); }, linkedTexts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.fill(), c.ids.size());
-        const int n = c.ids.size();
+        ASSERT_EQ(c.fill(), c.texts.size());
+        const int n = c.texts.size();
         EXPECT_FALSE(title->isVisibleTo(chooser));
         EXPECT_EQ(list->size(), QSize(102, 24 * n));
         EXPECT_EQ(chooser->size(), QSize(104, 24 * n + 8));
-        EXPECT_EQ(storageIds(), c.ids);
+        ASSERT_EQ(list->count(), n);
         EXPECT_FALSE(selection().contains(true));
         for (int i = 0; i < n; ++i) {
             QListWidgetItem* item = list->item(i);
-            EXPECT_EQ(item->toolTip(), c.names.at(i));
+            EXPECT_EQ(item->data(kStorageId).toString(), QString::fromLatin1(c.texts.at(i).id));
+            EXPECT_EQ(item->toolTip(), QString::fromUtf8(c.texts.at(i).name));
             EXPECT_LE(list->fontMetrics().horizontalAdvance(item->text()), 72);
         }
         EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Stor")));
@@ -271,21 +275,17 @@
     // The caller selects the current entry; a click on another reports it with no device id.
     chooser->setItemSelected(0, true);
     EXPECT_EQ(selection(), (QList<bool>{true, false}));
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(takeReports(), Reports());
     chooser->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
     click(1);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toString(), QString());
-    EXPECT_EQ(changes.at(0).at(1).toString(), QString::fromLatin1(id1));
+    EXPECT_EQ(takeReports(), (Reports{{QString(), QString::fromLatin1(id1)}}));
 
     // Filled from a device row before, the same instance keeps that device id.
     chooser->setDeviceIndex(row({"dev-9", "a", {"a"}, {"Device"}}));
     chooser->setStorageList(channels);
     click(2);
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(1).at(0).toString(), QStringLiteral("dev-9"));
-    EXPECT_EQ(changes.at(1).at(1).toString(), QStringLiteral("s3"));
+    EXPECT_EQ(takeReports(), (Reports{{"dev-9", "s3"}}));
 
     KXArrayList<KXWZorvaChannel_s> none;
     EXPECT_EQ(chooser->setStorageList(none), 0);
